When a request fails, the error text is all that a caller of the updater's transport learns, and it is often vague or misleading. A timeout reads the same whether the connection stalled or the body did. Most request options are set without a look at the result, so a URL that libcurl could not store is later reported as a malformed one. For the JSON POST and the GET alike, an option that cannot be set should stop the request and be reported as itself, and a failed transfer should also give libcurl's specific message. Existing error prefixes and HTTP status handling stay.

The transport hands its callers one string when something goes wrong. Today HttpsPostJson builds it as "curl error " plus curl_easy_strerror(code), and HttpsGet builds it as "download failed, " plus the same call. curl_easy_strerror describes only the class of the failure. libcurl usually knows more, and it writes that into a buffer if the application registers one with CURLOPT_ERRORBUFFER. Neither function does so, and the extra knowledge is lost.

The second weakness is in the setup. Both functions carry a CURLcode, but only the header additions and the protocol options feed it. The results of curl_easy_setopt for CURLOPT_URL, CURLOPT_USERAGENT, CURLOPT_TIMEOUT_MS and the remaining options are dropped. If one of those calls fails, code is still CURLE_OK, and the transfer runs with an option missing.

CURLOPT_URL shows this best. libcurl copies the string, and the call returns CURLE_OUT_OF_MEMORY when the copy cannot be allocated. At present HttpsPostJson ignores that, and curl_easy_perform then finds no URL and returns CURLE_URL_MALFORMAT. The caller reads "curl error URL using bad/illegal format or missing URL" and goes looking for a wrong host or path. With the new code the first failure is kept, curl_easy_perform is not called, and the text is "curl error Out of memory". For the GET it becomes "download failed, Out of memory".

A timeout shows the other half. Take a POST with a timeoutMs of 1000 to a server that accepts the connection and then stays silent. Today the error is "curl error Timeout was reached", and a connection that is never established within the limit gives the same words. The new text keeps those words and adds libcurl's message in brackets, something like "Operation timed out after 1001 milliseconds with 0 bytes received". The exact wording belongs to libcurl and varies between its versions, but it does tell the two situations apart.

The smallest repair would be to put `if (code == CURLE_OK) code = ...` in front of each remaining option. The protocol options are already written that way, and each takes three lines because of it. With about ten options in each function, the checks would bury the settings, and the next option somebody adds could easily miss its check. I prefer one place that performs the check, so that an option cannot be set without it.

So I add a small class, Request, in the unnamed namespace. It owns the handle, the header list, the first failing CURLcode and the error buffer. Its Set and SendHeader do nothing once a failure is recorded, which is the rule that the hand-written conditions follow now. Perform attaches the headers and starts the transfer only if the code is still CURLE_OK. Reason makes the text for both functions, and each of them keeps its own prefix.

The options that both functions set in the same way go into the constructor: the URL, the user agent, the allowed protocol, the overall time limit and CURLOPT_NOSIGNAL. What remains in each function is what makes it different. The POST keeps its headers, its body and its string sink. The GET keeps its redirect options, its connect limit and the caller's sink. The values passed to libcurl are the same as before. Only their order changes, and these options do not depend on each other's order.

The error buffer brings a lifetime rule with it. libcurl stores the pointer, and the buffer has to exist for as long as the handle may use it, cleanup included. For that reason detail_ is a member declared before handle_, because members are destroyed in reverse order and the handle therefore goes first. The header list is also declared before the handle and outlives it. A Request must not move either, since its detail_ would then sit at another address. Deleting the copy constructor also keeps the compiler from generating a move.

The buffer can be empty after a failure. That is the normal case when a setup step fails, because no transfer has run, and libcurl does not promise a message for every transfer error. detail_ starts as an empty string, and Reason adds the brackets only when its first character is not the terminator. A caller therefore never sees an empty pair of brackets, and an out-of-memory failure from a header gives the same text as today.

Set is a template because curl_easy_setopt takes a variable argument list and reads either a long or a pointer from it. Taking the parameter by value lets UserAgent and AllowedProtocol decay to const char*, and ConnectLimitMs arrives as a long. The time limit of the POST is an int32_t, and the constructor's long parameter converts it, so the explicit cast is no longer needed. The body size keeps its cast, because a size_t passed through would be the wrong type. A comment at Set states this rule for whoever adds the next option.

A missing handle stays a separate case. I could record CURLE_FAILED_INIT and let it come out through Reason, but callers are promised the text "curl_easy_init failed" without a prefix. The constructor therefore returns early when MakeHandle gives nothing, and both functions ask HasHandle before they do anything else with the request.

Stricter checking can, in principle, refuse a request that went out before. A timeoutMs of -1 is an example: some libcurl versions reject a negative limit, and today that rejection is ignored and the transfer runs without an overall limit. With such a version the GET will now return false with "download failed, A libcurl function was given a bad argument". I think that is right, since the caller asked for a limit that libcurl did not accept. The callers I know of pass named constants such as CheckLimitMs and FileLimitMs, which are presumably positive, so they should notice nothing.

What callers will notice is the longer text after a failed transfer. The prefix and the curl_easy_strerror words stay in front, so a comparison with the beginning of the string still holds. A comparison with the whole string would not, and it still has to be checked that no caller makes one. A finished transfer behaves as before: the POST sets ok for any HTTP status, and the GET returns true only for 200 and otherwise reports "HTTP " with the status.

A test should pin down the texts by their stable parts. A POST to a closed local port should give ok false and an error that starts with "curl error " and ends with a closing bracket, and a GET to the same port should start with "download failed, ". The message inside the brackets should only be required to be non-empty, because its wording is libcurl's. A sink that returns 0 for a non-empty body is a good further case for the GET, as it exercises a failure in the middle of a transfer. The setup failures need an allocator that fails on demand, so I would leave them to a review of Set.

@@ -3,8 +3,9 @@
  * HttpResult, and a GET that streams the body into a caller's write function and succeeds only on
  * status 200. Each request gets its own easy handle from MakeHandle, which runs libcurl's global
  * init once. The handle and the header list are freed by their unique_ptr deleters on every
- * return. A CURLcode is carried through the setup, so a header that cannot be added or a protocol
- * limit that cannot be set skips the transfer and becomes the error text.
+ * return. A Request keeps the first CURLcode that fails in its setup, so a header that cannot be
+ * added or an option that cannot be set skips the transfer and becomes the error text. After a
+ * failed transfer the text also has libcurl's own message in brackets, when there is one.
  */
 #include "update/https_transport.h"
 #include "base/failure.h"
@@ -57,6 +58,58 @@
   return code;
 }
 
+// One request. It keeps the first failure, and the steps after that do nothing.
+class Request {
+ public:
+  // libcurl copies the URL, so `url` may be a temporary.
+  Request(const std::string& url, long timeoutMs) : handle_(MakeHandle()) {
+    if (!handle_) return;
+    Set(CURLOPT_ERRORBUFFER, detail_);
+    Set(CURLOPT_URL, url.c_str());
+    Set(CURLOPT_USERAGENT, UserAgent);
+    // Without this limit http and file URLs would be fetched.
+    Set(CURLOPT_PROTOCOLS_STR, AllowedProtocol);
+    Set(CURLOPT_TIMEOUT_MS, timeoutMs);
+    // With NOSIGNAL, libcurl does not use signals for its timeouts, which matters for callers on
+    // several threads.
+    Set(CURLOPT_NOSIGNAL, 1L);
+  }
+  Request(const Request&) = delete;  // nor moved: libcurl holds the address of detail_
+
+  bool HasHandle() const { return handle_ != nullptr; }
+
+  // `value` must be a long or a pointer: libcurl reads it from a variable argument list.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_.get(), option, value);
+  }
+
+  void SendHeader(const std::string& header) {
+    if (code_ == CURLE_OK) code_ = AddHeader(headers_, header);
+  }
+
+  bool Perform() {
+    Set(CURLOPT_HTTPHEADER, headers_.get());
+    if (code_ == CURLE_OK) code_ = curl_easy_perform(handle_.get());
+    return code_ == CURLE_OK;
+  }
+
+  // After a failure: the words for its code, then libcurl's message if it left one.
+  std::string Reason() const {
+    const std::string reason = curl_easy_strerror(code_);
+    return detail_[0] == '\0' ? reason : reason + " (" + detail_ + ")";
+  }
+
+  long Status() const { return ResponseCode(handle_.get()); }
+
+ private:
+  CURLcode code_ = CURLE_OK;
+  // The handle points to both of these, so it comes after them and is destroyed first.
+  char detail_[CURL_ERROR_SIZE] = "";
+  HeaderList headers_;
+  CurlHandle handle_;
+};
+
 }  // namespace
 
 size_t AppendToString(char* data, size_t size, size_t count, void* text) {
@@ -73,82 +126,46 @@
 HttpResult HttpsPostJson(const std::string& host, const std::string& path, const std::string& body,
                          const std::string& bearerToken, int32_t timeoutMs) {
   HttpResult result;
-  const CurlHandle handle = MakeHandle();
-  if (!handle) {
+  Request request("https://" + host + path, timeoutMs);
+  if (!request.HasHandle()) {
     result.error = "curl_easy_init failed";
     return result;
   }
-  const std::string url = "https://" + host + path;
-  HeaderList headers;
-  CURLcode code = AddHeader(headers, "Content-Type: application/json");
-  // If the Content-Type header failed, the token header is not tried, and the code stops the
-  // transfer below.
-  if (code == CURLE_OK && !bearerToken.empty()) {
-    code = AddHeader(headers, "Authorization: Bearer " + bearerToken);
-  }
-  curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle.get(), CURLOPT_USERAGENT, UserAgent);
-  curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
+  request.SendHeader("Content-Type: application/json");
+  if (!bearerToken.empty()) request.SendHeader("Authorization: Bearer " + bearerToken);
   // The body stays valid because curl_easy_perform runs before this function returns.
-  curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, body.data());  // libcurl makes no copy
-  curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
-  // With NOSIGNAL, libcurl does not use signals for its timeouts, which matters for callers on
-  // several threads.
-  curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
-  // A request whose limit cannot be set is not sent.
-  if (code == CURLE_OK) {
-    code = curl_easy_setopt(handle.get(), CURLOPT_PROTOCOLS_STR, AllowedProtocol);
-  }
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &AppendToString);
+  request.Set(CURLOPT_POSTFIELDS, body.data());  // libcurl makes no copy
+  request.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  request.Set(CURLOPT_WRITEFUNCTION, &AppendToString);
   // Bytes are appended to result.body for any status, so an error page is kept too.
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &result.body);
+  request.Set(CURLOPT_WRITEDATA, &result.body);
 
-  // The transfer runs only when every checked setup step succeeded; otherwise the error names that
-  // step's code, for example out of memory from a header.
-  if (code == CURLE_OK) code = curl_easy_perform(handle.get());
-  if (code != CURLE_OK) {
-    result.error = std::string("curl error ") + curl_easy_strerror(code);
+  // The transfer runs only when every setup step succeeded; otherwise the error names the first
+  // failed step's code, for example out of memory from a header.
+  if (!request.Perform()) {
+    result.error = "curl error " + request.Reason();
     return result;
   }
   // ok is true for any status, 500 included, so callers must check status themselves.
-  result.status = static_cast<int32_t>(ResponseCode(handle.get()));
+  result.status = static_cast<int32_t>(request.Status());
   result.ok = true;
   return result;
 }
 
 bool HttpsGet(const std::string& url, WriteCallback writeCallback, void* sink, long timeoutMs,
               std::string& error) {
-  const CurlHandle handle = MakeHandle();
-  if (!handle) return FailWith("curl_easy_init failed", error);
-  HeaderList headers;
-  // A failed header skips both protocol limits and the transfer, because each later step checks
-  // the code first.
-  CURLcode code = AddHeader(headers, "Cache-Control: no-cache");
+  Request request(url, timeoutMs);
+  if (!request.HasHandle()) return FailWith("curl_easy_init failed", error);
+  request.SendHeader("Cache-Control: no-cache");
+  request.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  // Redirects are followed, but each target must again be https.
+  request.Set(CURLOPT_REDIR_PROTOCOLS_STR, AllowedProtocol);
+  request.Set(CURLOPT_CONNECTTIMEOUT_MS, ConnectLimitMs);
+  request.Set(CURLOPT_WRITEFUNCTION, writeCallback);
+  request.Set(CURLOPT_WRITEDATA, sink);
 
-  curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle.get(), CURLOPT_USERAGENT, UserAgent);
-  curl_easy_setopt(handle.get(), CURLOPT_FOLLOWLOCATION, 1L);
-  // Without these limits http and file URLs would be fetched, so a failure ends the request.
-  if (code == CURLE_OK) {
-    code = curl_easy_setopt(handle.get(), CURLOPT_PROTOCOLS_STR, AllowedProtocol);
-  }
-  if (code == CURLE_OK) {
-    // Redirects are followed, but each target must again be https.
-    code = curl_easy_setopt(handle.get(), CURLOPT_REDIR_PROTOCOLS_STR, AllowedProtocol);
-  }
-  curl_easy_setopt(handle.get(), CURLOPT_CONNECTTIMEOUT_MS, ConnectLimitMs);
-  curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, writeCallback);
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, sink);
-  curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
-
-  if (code == CURLE_OK) code = curl_easy_perform(handle.get());
-  if (code != CURLE_OK) {
-    return FailWith(std::string("download failed, ") + curl_easy_strerror(code), error);
-  }
-  const long status = ResponseCode(handle.get());
+  if (!request.Perform()) return FailWith("download failed, " + request.Reason(), error);
+  const long status = request.Status();
   // The status is that of the last response after redirects, so a 206 or 304 is a failure too.
   if (status == 200) return true;
   return FailWith("HTTP " + std::to_string(status), error);
